The NetComm receive fuzzer can only express a narrow set of messages. Each message that goes through a link comes from the stranger's node, and none is longer than 255 bytes. A raw message from the host's own node to the client, one from the client to either server, or one of several hundred bytes is therefore out of reach. Let the input choose which of the four nodes sends a message, and let it describe messages above 255 bytes. Inputs that leave the route byte's currently unused bits clear must keep their present meaning. Document the extended input format.

The input is a run of chunks, and the route byte decides where each message goes. Bits 0 to 3 already have meanings: the client, the handed-over record, the end of the frame and the dedicated server. Bits 4 to 7 are ignored. The receiver is therefore selectable, but the sender is not, because the sending branch always calls SendMessage on session->stranger, which is node 2.

That matters because a receive step usually treats messages differently according to the node they come from. The header comment says that bit 1 covers the case of a message from the host's node, but that path fills a single EventRecord, copies at most EventRecord::kLinkOffset bytes (140) into it, and calls HandReceivedRecords directly. The raw bytes of a message from node 0 never travel through a link to the client. The client's node never sends raw input bytes to the host or to the dedicated server either.

The second limit is the length. It is read from one byte, so 255 is the largest value it can hold. NetLink::ReceiveMessage has a result of its own for a message that does not fit the caller's buffer, and a message can probably carry several race records in a row. Messages of 255 bytes at most are unlikely to reach the first case and exercise the second only lightly. How large NetComm's receive buffer is still has to be checked, but a two-byte length goes up to 65535, which is probably more than enough.

For the sender, I want each node's own link to do the sending, because then the network stamps the node id itself and the message arrives as a real one would. The difficulty is that the constructor passes three of the four links straight into UseLink and keeps only the stranger's. A small MakeLink member on Session can note the raw pointer in an array indexed by node before it hands the unique_ptr on. Ownership stays where it is today, and the links are still made in the same order, so the node ids remain 0 to 3.

Those raw pointers are valid only as long as each NetComm keeps the link it was given. I expect that it does, since UseLink is called once per peer in the constructor and the session is used for every input after that. Still, it is worth confirming that leaving a session merely stops the link and does not destroy it. If a link is stopped at the moment it is asked to send, SendMessage probably returns an error code, which the fuzzer ignores just as it ignores the result now.

Two bits are enough to name four nodes, so bits 4 and 5 become the sender. Value 0 has to mean the stranger, because that is what an input with those bits clear gets today. The node ids start with the host at 0, so the field cannot be used as an id directly. A four-entry table, kSenders, translates it: stranger, host, client, dedicated server. The index is masked with 3, so it cannot leave the table.

Some combinations ask a node to send to itself, for example the host as both sender and receiver. I do not know whether the in-memory network delivers such a message, and a chunk that silently does nothing is wasted fuzzing effort. Send therefore falls back to the stranger when the sender and the receiver are the same. The receiver is only ever the host, the client or the dedicated server, so the fallback can never produce a self-send itself.

I also consider letting a message go to NetLink::kAllNodes, since one bit would still be free. I leave that out. A broadcast would also address the stranger, which is only a bare link here with no NetComm to read from it, so its messages could pile up in a session that lives across inputs. Choosing the reliable flag brings little too, because ReceiveMessage does not report it to the receiver.

For the length, bit 6 announces a high byte directly after the existing length byte. Making the length two bytes wide everywhere would be simpler to read, but it would shift every chunk in every saved input. If the input ends right after the low byte, there is no high byte to read, so the length stays as it is. The existing clamp to size - at then gives an empty message. Because at never passes size, that subtraction remains safe, and the handed-over record keeps its own 140-byte cap however long the chunk is.

As a first example, take a chunk with route 0x11 and length 5. Today bit 4 is ignored, and the client receives five bytes from node 2. With the new format, the same chunk sends those five bytes over the host's link, so the client receives them from node 0. Route 0x28 behaves similarly for the dedicated server: the message comes from node 2 today and from node 1, the client, afterwards.

As a second example, take route 0x41 followed by the bytes 0x2C and 0x01 and then 300 more bytes. The present code reads a length of 44, takes the 0x01 as the message's first byte, and interprets whatever follows those 44 bytes as further chunks. The new code combines the two bytes into 0x012C, which is 300, and the client receives one message of exactly 300 bytes from the stranger.

The consequence for saved inputs is that a file with any of bits 4 to 6 set in a route byte can now mean something else, while files with those bits clear decode exactly as before. I accept this, because a fuzzer's corpus is easily re-minimised, but the header comment has to spell the format out. Useful seeds would be one chunk per sender and receiver pair, one self-addressed chunk, a 300-byte message, and an input cut off just before its high length byte. Running them under the sanitizers should show that the parsing never reads past the input.

@@ -13,6 +13,12 @@
 // Input: a sequence of chunks [route byte][length byte][length bytes]. Route bit 0 picks the
 // client (else the host); bit 3 the dedicated server instead of either; bit 1 hands the
 // message to the client as from the host's node; bit 2 ends the frame after this message.
+// Bits 4-5 pick the node whose link sends the message: 0 the stranger, 1 the host, 2 the
+// client, 3 the dedicated server. A node picked to send to itself leaves it to the stranger.
+// Bit 6 puts a second length byte, the high one, after the first, so that a message can be
+// longer than 255 bytes; an input that ends before it has a high byte of 0. Bit 7 is unused.
+// A message handed over by bit 1 passes no link: bits 4-5 do nothing for it, and it is cut to
+// the bytes of one record before the link word.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,20 +35,33 @@
 
 namespace {
 
+// The peers by node id, which is the order the session makes their links in.
+constexpr uint32_t kPeerHost = 0;
+constexpr uint32_t kPeerClient = 1;
+constexpr uint32_t kPeerStranger = 2;
+constexpr uint32_t kPeerDedicated = 3;
+constexpr uint32_t kPeerCount = 4;
+
+// The sending peer for each value of route bits 4-5.
+constexpr uint32_t kSenders[4] = {kPeerStranger, kPeerHost, kPeerClient, kPeerDedicated};
+
 struct Session {
   MemoryNetwork network;
   NetComm host;
   NetComm client;
   std::unique_ptr<NetLink> stranger;
+  // Every peer's link by node id; the peers own them.
+  NetLink* links[kPeerCount] = {};
   NetComm dedicated;
   GameServerWorld world;
   DedicatedServerWindow window;
 
   Session() {
-    host.UseLink(network.MakeLink());    // node 0
-    client.UseLink(network.MakeLink());  // node 1
-    stranger = network.MakeLink();       // node 2
-    dedicated.UseLink(network.MakeLink());  // node 3
+    // The network numbers its links as they are made, so the order here is the node ids'.
+    host.UseLink(MakeLink(kPeerHost));
+    client.UseLink(MakeLink(kPeerClient));
+    stranger = MakeLink(kPeerStranger);
+    dedicated.UseLink(MakeLink(kPeerDedicated));
     host.Enter();
     dedicated.Enter();
     client.Enter();
@@ -70,6 +89,20 @@
     client.SetNoticeWait([](int) {});
   }
 
+  // The network's next link, remembered under its node id so that Send can use it.
+  std::unique_ptr<NetLink> MakeLink(uint32_t node) {
+    std::unique_ptr<NetLink> link = network.MakeLink();
+    links[node] = link.get();
+    return link;
+  }
+
+  // Sends raw bytes to node `to` over the link of node `from`, past the sender's NetComm. The
+  // stranger, which is never a receiver, stands in for a node that would send to itself.
+  void Send(uint32_t from, uint32_t to, const uint8_t* bytes, size_t n) {
+    NetLink* link = links[from != to ? from : kPeerStranger];
+    link->SendMessage(bytes, n, to, false);
+  }
+
   void Frame() {
     host.ReceiveMessages();
     GetFirstRaceEventQueue().ProcessAll();
@@ -94,8 +127,12 @@
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t route = data[at];
-    const size_t length = data[at + 1];
+    size_t length = data[at + 1];
     at += 2;
+    if ((route & 0x40) != 0 && at < size) {
+      length |= static_cast<size_t>(data[at]) << 8;
+      ++at;
+    }
     const size_t n = length <= size - at ? length : size - at;
     const uint8_t* bytes = data + at;
     at += n;
@@ -104,8 +141,9 @@
       std::memcpy(r.Bytes(), bytes, n < static_cast<size_t>(EventRecord::kLinkOffset) ? n : EventRecord::kLinkOffset);
       session->client.HandReceivedRecords({r});
     } else {
-      const uint32_t to = (route & 8) != 0 ? 3u : (route & 1) != 0 ? 1u : 0u;
-      session->stranger->SendMessage(bytes, n, to, false);
+      const uint32_t from = kSenders[(route >> 4) & 3];
+      const uint32_t to = (route & 8) != 0 ? kPeerDedicated : (route & 1) != 0 ? kPeerClient : kPeerHost;
+      session->Send(from, to, bytes, n);
     }
     if ((route & 4) != 0) session->Frame();
   }
